The inspection test checks isHUFaellig() just before the 365-day limit and isAUFaellig() at it, so neither function has both sides of its limit pinned. An unknown vehicle is asked about HU alone. Cover both sides for HU and AU, and the unknown vehicle for AU and Inspektion too, so a wrong interval is noticed.

The comment says that one day separates the two checks, but the two checks call different functions. huDatum is 364 days back and isHUFaellig(z) must be false; auDatum is 365 days back and isAUFaellig(z) must be true. An isHUFaellig() that always returns false passes, and so does an isAUFaellig() that always returns true. If the HU limit slipped to 400 days, or the AU limit to 300, the present lines would still be satisfied.

I keep the present dates and checks and then swap the two dates. With huDatum 365 days back and auDatum 364 days back, isHUFaellig(z) must be true and isAUFaellig(z) false. An HU limit of 400 days now fails in the swapped state, because 365 days would not count as due. An AU limit of 300 days fails there as well, because 364 days would already count. I prefer the swap to setting both dates to 364 and then both to 365, because with equal dates a function that reads the other function's date goes unnoticed. With opposite dates it gives the wrong answer.

The expectation that HU falls due at 365 days and AU does not at 364 rests on the existing comment, which states the limit without distinguishing the two inspections. The implementation probably uses the same interval for both, and that is the one point to confirm when the test runs.

The unknown id 99 has a similar gap: the comment says such a vehicle is simply not due, yet only isHUFaellig(99) is asked. I add isAUFaellig(99) and isInspektionFaellig(99) before the contains(99) check, so that check follows all three queries. Both should be false even if a lookup falls back to a default Lkw, since its kilometerstand and inspektionKm are both 0 and its auDatum is a null date, from which daysTo() gives 0. The two comments need new wording to match what is checked.

@@ -517,11 +517,17 @@
         Fuhrpark &f = g->fuhrpark;
         const int z = kaufe(*g, 0);
         Lkw &l = f.lkws[z];
-        // 364 days is not yet due and 365 is, so one day separates the two checks.
+        // For both dates 364 days is not yet due and 365 is. The two always lie on opposite sides
+        // of that limit, so a function that reads the other one's date is noticed as well.
         l.huDatum = g->datum.addDays(-364);
         l.auDatum = g->datum.addDays(-365);
         QVERIFY(!f.isHUFaellig(z));
         QVERIFY(f.isAUFaellig(z));
+        // The same with the dates swapped, which gives each function the other side of its limit.
+        l.huDatum = g->datum.addDays(-365);
+        l.auDatum = g->datum.addDays(-364);
+        QVERIFY(f.isHUFaellig(z));
+        QVERIFY(!f.isAUFaellig(z));
         // Due at 50000 km since the last inspection: 149999 - 100000 = 49999 is one short, and
         // 150000 reaches it.
         l.kilometerstand = 149999;
@@ -529,9 +535,11 @@
         QVERIFY(!f.isInspektionFaellig(z));
         l.kilometerstand = 150000;
         QVERIFY(f.isInspektionFaellig(z));
-        // An unknown vehicle is simply not due, and asking about it must not add an empty one to
-        // the fleet.
+        // An unknown vehicle is simply not due for any of the three, and asking about it must not
+        // add an empty one to the fleet.
         QVERIFY(!f.isHUFaellig(99));
+        QVERIFY(!f.isAUFaellig(99));
+        QVERIFY(!f.isInspektionFaellig(99));
         QVERIFY(!f.lkws.contains(99));
     }
 };
